The payment-plan window refers to its `lbl` labels and its two `Txt1` number boxes by bare index. A label's caption, its parent and its position are set in different parts of the window's design, and the shared area of the two frames is written out twice. Moving or adding a label therefore means matching numbers by hand, and a mistake goes unnoticed. Rework this so that each of these labels and boxes is described in one place and its uses say which one is meant. The window must look and behave exactly as it does now.

The design code creates the seven `lbl` elements in a loop over a local `captions` array and decides their parent with `i >= 3`. Their positions are then set one by one, between the settings of other controls. To learn what `lbl(5)` is, I have to count to the sixth caption, check the loop's condition to see that it sits on `frBunkatu`, and then find its `move` call in the block for that frame.

The number boxes are scattered in the same way. `Txt1.add(0)` and `Txt1.add(1)` are created and positioned among the labels of `frBunkatu`, their alignment is set in a loop a few lines later, and their byte limits are set in the load code. Nothing there says in code that element 0 is the instalment count and element 1 the starting month. That follows only from the neighbouring captions and from the comment on the limits.

The cause is that an index does two jobs. It is the array's real element number, and it is also the only link between a caption, a parent, a position and a later use. If someone gives an eighth label a place in the middle of `captions`, the positions, the `i >= 3` test and the uses in the enabling list all refer to other labels than before, and the compiler accepts all of it.

I want one row per element, holding everything the design knows about it, and a name for each index. `LabelIndex` and `BoxIndex` are unscoped enums over `int16_t`, which is how `BunkatuBook.h` already declares the columns of the instalment grid. They convert implicitly where `lbl`, `Txt1` and `add` are given plain numbers today, so no call needs a cast.

The numbers themselves have to stay. The events of `Txt1` pass the element's index to their handlers, and other code for the same window probably uses these indexes too. I therefore name the existing values 0 to 6 and 0 to 1 and do not renumber anything. Because the header does not change, the names are local to this source file.

I considered only adding named constants and keeping the statements where they are. That would make the enabling list readable, but a label's caption and position would still be apart, and `i >= 3` would still carry the parent. I also considered a table for every control in the window. The single controls already have names and sit next to their own settings, so a table would add a level of indirection without removing any guesswork.

In `LabelDesign` the parent becomes an explicit `onBunkatuFrame` field. The information in the present comment, that such a label is hidden with the frame and is positioned from the frame's corner, moves to that field. The loop keeps the two forms of `lbl.add`, with and without `&frBunkatu`, so the labels outside the frame are created by the same call as before.

Take `lbl(5)` as an example. Today it gets `captions[5]`, which is "支払開始月", it becomes a child of `frBunkatu` because 5 is at least 3, and it is later moved to 1980, 330 with size 1100 by 240. With the table, the row for `kLblStartMonth` holds index 5, the same caption, `true` for the frame and the same four numbers, so the finished label is identical.

Creation order needs care, since `Form` keeps its controls in creation order and probably takes its tab order from it. Today all seven labels are created first, then box 0, then box 1, and only settings of existing controls come between them. The two new loops run one after the other in that same order, so the order of the controls does not change. Positions are relative to the container, so it does not matter that the children are now placed before `frBunkatu` itself is.

That order now depends on the order of the rows, so I want the compiler to guard it. `numberedInOrder` checks that row i carries index i, and a `static_assert` applies it to both tables. If someone swaps the rows of `kLblCount` and `kLblCountUnit`, the row at position 3 carries index 4 and the build stops. A row entered twice, or one missing from the middle, is caught in the same way.

The byte limits belong to the boxes, so `BoxDesign` carries them: 3 for the count and 2 for the month. They are still applied through `shell::SetMaxLenB` at the same point of loading, just before `mLoading` is cleared, because I have no reason to assume that the call works equally well in the constructor. A count of "121" still fits in three bytes and is still left for `ScheduleRefusal`, and the comment that explains this moves to the field.

The two frames share one area, and the present code says so in a comment while writing 120, 1380, 7560, 720 twice. `kFramePlace` holds these values once, and both frames are placed with it. The comment about hiding one frame when the other is shown moves to the constant, since that is where someone changing the area will look. `moveTo` is a small helper that hands a `DesignPlace` to the control's `move`.

The remaining uses keep their order and effect. The enabling list contains the same sixteen controls in the same sequence, now with names in place of the numbers. When cash is chosen, the loop over `kBoxDesign` empties the count box and then the month box, exactly as the two `setText` calls do, so `Change` is raised in the same order. Loading still hides the caption above the list, now as `lbl(kLblRevoList)`.

As nothing visible changes, the existing tests of the window are the main check. If one is added, it should pin the finished design: the caption, container and position of each `lbl` element, the position and right alignment of both boxes, equal geometry of the two frames, and limits of 3 and 2 once the window is loaded. The control order is also worth pinning, because a wrong order is easy to miss by eye.

@@ -16,6 +16,78 @@
 constexpr const char* kNoKouza = "－－－－－－－－－－－";
 constexpr forms::Color kGrey = 0x808080;
 constexpr forms::Color kBlack = 0;
+
+// The elements of the arrays lbl and Txt1. The numbers themselves must stay: the events of Txt1
+// pass them to the handlers.
+enum LabelIndex : int16_t {
+    kLblCredit = 0,
+    kLblKouza = 1,
+    kLblRevoList = 2,
+    kLblCount = 3,
+    kLblCountUnit = 4,
+    kLblStartMonth = 5,
+    kLblMonthUnit = 6
+};
+enum BoxIndex : int16_t { kBoxCount = 0, kBoxMonth = 1 };
+
+// In twips, from the corner of the window or of the frame that holds the control.
+struct DesignPlace {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// frBunkatu and frRevo share this one area, so a view that shows one has to hide the other.
+constexpr DesignPlace kFramePlace = {120, 1380, 7560, 720};
+
+struct LabelDesign {
+    LabelIndex index;
+    const char* caption;
+    // A child of frBunkatu is hidden with it, and its place counts from the frame's corner.
+    bool onBunkatuFrame;
+    DesignPlace place;
+};
+
+constexpr LabelDesign kLabelDesign[] = {
+    {kLblCredit, "クレジット名", false, {120, 180, 1200, 240}},
+    {kLblKouza, "引落口座名", false, {120, 600, 1200, 240}},
+    {kLblRevoList, "リボ支払い一覧", false, {120, 2160, 2000, 240}},
+    {kLblCount, "分割数", true, {120, 330, 700, 240}},
+    {kLblCountUnit, "回", true, {1500, 330, 300, 240}},
+    {kLblStartMonth, "支払開始月", true, {1980, 330, 1100, 240}},
+    {kLblMonthUnit, "月", true, {3680, 330, 300, 240}},
+};
+
+// The number boxes, both on frBunkatu.
+struct BoxDesign {
+    BoxIndex index;
+    DesignPlace place;
+    // Three places are enough for the largest count, 120, and two for month 12. Values that fit
+    // but are too large, such as 121, are left for ScheduleRefusal.
+    int16_t maxBytes;
+};
+
+constexpr BoxDesign kBoxDesign[] = {
+    {kBoxCount, {840, 270, 600, 300}, 3},
+    {kBoxMonth, {3120, 270, 500, 300}, 2},
+};
+
+// The elements are created row by row, and the form keeps its controls in creation order. A row
+// out of its place, missing or entered twice must not compile.
+template <class Row, size_t N>
+constexpr bool numberedInOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].index != static_cast<int16_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(numberedInOrder(kLabelDesign));
+static_assert(numberedInOrder(kBoxDesign));
+
+void moveTo(forms::Control& control, const DesignPlace& place) {
+    control.move(place.left, place.top, place.width, place.height);
+}
 
 }  // namespace
 
@@ -48,18 +120,18 @@
     setCaption("クレジットカード支払いの設定");
     setBorderStyle(3);
     setClientSize(7800, 5700);
-    const char* captions[] = {"クレジット名", "引落口座名", "リボ支払い一覧", "分割数", "回",
-                              "支払開始月",   "月"};
-    for (int16_t i = 0; i < 7; ++i) {
-        // Labels 3 to 6 are children of frBunkatu, so they are hidden with it and their positions
-        // below count from the frame's corner, not the window's.
-        forms::Label& l = i >= 3 ? lbl.add(i, &frBunkatu) : lbl.add(i);
-        l.setCaption(captions[i]);
-    }
-    lbl(0).move(120, 180, 1200, 240);
+    for (const LabelDesign& d : kLabelDesign) {
+        forms::Label& l = d.onBunkatuFrame ? lbl.add(d.index, &frBunkatu) : lbl.add(d.index);
+        l.setCaption(d.caption);
+        moveTo(l, d.place);
+    }
+    for (const BoxDesign& d : kBoxDesign) {
+        forms::TextBox& box = Txt1.add(d.index);
+        moveTo(box, d.place);
+        box.setAlignment(forms::kAlignRight);
+    }
     cboCredit.setStyle(2);
     cboCredit.move(1380, 120, 3000, 300);
-    lbl(1).move(120, 600, 1200, 240);
     lblKouzaNm.move(1380, 600, 3000, 240);
     optBunkatu.setCaption("一括払い、分割払い");
     optBunkatu.move(120, 1020, 2400, 255);
@@ -67,27 +139,17 @@
     optRevo.move(2640, 1020, 1500, 255);
 
     frBunkatu.setCaption("分割");
-    frBunkatu.move(120, 1380, 7560, 720);
-    lbl(3).move(120, 330, 700, 240);
-    Txt1.add(0).move(840, 270, 600, 300);
-    lbl(4).move(1500, 330, 300, 240);
-    lbl(5).move(1980, 330, 1100, 240);
-    Txt1.add(1).move(3120, 270, 500, 300);
-    lbl(6).move(3680, 330, 300, 240);
+    moveTo(frBunkatu, kFramePlace);
     cmdKettei.setCaption("決定");
     cmdKettei.move(4320, 240, 900, 360);
-    for (int16_t i = 0; i < 2; ++i) Txt1(i).setAlignment(forms::kAlignRight);
 
     frRevo.setCaption("リボ払い情報");
-    // Same place and size as frBunkatu: the two frames share one area, so a view that shows one
-    // has to hide the other.
-    frRevo.move(120, 1380, 7560, 720);
+    moveTo(frRevo, kFramePlace);
     frRevo.setVisible(false);  // the instalment view comes first
     lblPayflag1.move(120, 330, 1200, 240);
     lblChargFlag1.move(1380, 330, 2900, 240);
     lblChargFlag2.move(4380, 330, 1900, 240);
 
-    lbl(2).move(120, 2160, 2000, 240);
     grdList.move(120, 2400, 4200, 2640);
     grdList.setScrollBars(forms::kScrollVertical);
     grdTotal.move(4440, 2400, 3240, 330);
@@ -181,7 +243,7 @@
     fillCardBox();
     frBunkatu.setVisible(false);
     frRevo.setVisible(false);
-    lbl(2).setVisible(false);
+    lbl(kLblRevoList).setVisible(false);
     cmdRevo.setVisible(false);
     grdList.clear();
     grdTotal.clear();
@@ -212,10 +274,7 @@
         optBunkatu.setValue(true);
         showInstalments();
     }
-    // Three places are enough for the largest count, 120, and two for month 12. Values that fit
-    // but are too large, such as 121, are left for ScheduleRefusal.
-    shell::SetMaxLenB(Txt1(0), 3);
-    shell::SetMaxLenB(Txt1(1), 2);
+    for (const BoxDesign& d : kBoxDesign) shell::SetMaxLenB(Txt1(d.index), d.maxBytes);
     mLoading = false;
 }
 
@@ -224,8 +283,9 @@
 // revolving frame disabled whichever value is passed.
 void Bunkatu_frm::enableCardControls(bool enabled) {
     for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &lbl(1), &lblKouzaNm, &optBunkatu, &optRevo, &frBunkatu, &lbl(3), &lbl(4), &lbl(5),
-             &lbl(6), &Txt1(0), &Txt1(1), &cmdKettei, &lbl(2), &grdList, &grdTotal, &cmdRevo})
+             &lbl(kLblKouza), &lblKouzaNm, &optBunkatu, &optRevo, &frBunkatu, &lbl(kLblCount),
+             &lbl(kLblCountUnit), &lbl(kLblStartMonth), &lbl(kLblMonthUnit), &Txt1(kBoxCount),
+             &Txt1(kBoxMonth), &cmdKettei, &lbl(kLblRevoList), &grdList, &grdTotal, &cmdRevo})
         c->setEnabled(enabled);
     lblKouzaNm.setCaption(enabled ? "" : kNoKouza);
     grdList.setForeColor(enabled ? kBlack : kGrey);
@@ -247,8 +307,7 @@
     const char* refusal = mBook.ChangeCard(code);
     if (code == 0) {
         lblKouzaNm.setCaption("");
-        Txt1(0).setText("");
-        Txt1(1).setText("");
+        for (const BoxDesign& d : kBoxDesign) Txt1(d.index).setText("");
         for (forms::FlexGrid* g : {&grdList, &grdTotal}) g->clear(forms::kClearScrollable);
         enableCardControls(false);
         // Cash is a valid answer, so OK stays usable. The emptied number boxes do not block it,
